The CiA 301 identity page takes the drive's device name and software version byte for byte. Blank padding, a line end, FFh filler or leftovers behind the terminating 0 therefore all end up in the shown copies. Both texts should hold just what is meant to be read. They should end at the first 0, have a blank in place of any byte that is not a visible character, carry no blanks at the end, and be filled up with 0. A text that is already clean must stay as it is.

`Received` is the hook through which the identity page gets the drive's two texts. Today it takes `_VC2.ImageLock` and copies `kCiA301TextBytes` bytes each from `CanIdentity.Text1` and `CanIdentity.Text2` into the buffers it is given. Nothing looks at the content, so whatever the drive puts into the block answer reaches the page unchanged. CiA 301 defines both objects as VISIBLE_STRING, where 0 and 20h..7Eh are the permitted values. A drive may still pad with blanks, finish with CR LF, or send FFh from memory that was never written.

Take a 32-byte answer that holds "DRIVE", two blanks, CR, LF, a 0 and then leftovers of an older text. At present all 32 bytes arrive as they are, so the copy carries the blanks, the line end and the leftovers. With the new rule the 0 ends the text, CR and LF become blanks, the four trailing blanks go, and the result is "DRIVE" followed by 27 zeros. A second example is "V1.2" followed by 28 bytes of FFh. Today this is a text of 32 characters without a terminator, and how the panel draws the FFh bytes depends on the shared frame. Afterwards it is "V1.2" followed by 28 zeros.

I want the cleaning in `Received` and not in the shared identity frame. The frame serves other lines as well, and their drives may fill their texts by other conventions. `Received` is also what the line's record hands the frame for fetching the texts, so a load and a later round should both get the cleaned form. If only one of them were cleaned, the frame could see a difference between the shown text and the next answer where there is none. I still have to check that the frame fetches the texts through this hook alone, but the description of the record says as much.

Ending the text at the first byte that is not visible would be simpler, but it would drop everything behind a stray tab in the middle of a name. Putting a blank in its place keeps the rest readable. It also needs no special case for FFh or for line ends, because at the end of the text they turn into blanks and are trimmed with the padding. The price is that a letter outside 7-bit ASCII shows as a blank. I accept that, since the standard does not allow such a byte in these objects.

The cleaning works in place on the caller's buffers, so it needs no further storage. It also needs no lock, because the shared data is only the answer in `CanIdentity`. I therefore close the lock's scope right after the two `memcpy` calls, and the lock is held no longer than it is now.

The edge cases come down to where the text ends. A text that fills all 32 bytes has no 0, so the search has to stop at the buffer's limit and keep every character. An answer that is all zeros, such as one that has not arrived yet, stays all zeros. A text of blanks alone becomes empty, and the trimming loop must stop at the start of the buffer. Blanks at the front or between words stay, because they may be part of the name.

A test should put answers into `CanIdentity` and look at the shown bytes after a load. It should cover a clean text that comes through unchanged, a full-length text without a 0, trailing blanks with CR LF, FFh filler, a control character between two words, and leftovers behind the 0. It is also worth checking that two answers differing only behind the 0 give identical bytes, as that follows from filling the rest with 0. The blocks asked for, their order and the four watched objects are not touched.

@@ -1,5 +1,6 @@
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS301.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kRevision = Vc2Fields::kRevisionNumber_Live1004.offset;
 constexpr uint32_t kIdentityCopy = 16;
 
+// The two texts are VISIBLE_STRINGs of CiA 301: their characters are
+// 20h..7Eh, and a 0 ends them.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kLastVisible = 0x7E;
+
 Vc2WatchList g_list{PageLive(Vc2Fields::kDeviceType_Live836), PageLive(kVendor, 4, kVendor + kIdentityCopy),
                     PageLive(kProduct, 4, kProduct + kIdentityCopy), PageLive(kRevision, 4, kRevision + kIdentityCopy)};
 
@@ -26,10 +32,30 @@
 uint8_t* ShownName() { return _VC2.Live.Bytes + Vc2Fields::kDeviceName_Live852.offset; }
 uint8_t* ShownVersion() { return _VC2.Live.Bytes + Vc2Fields::kSoftwareVersion.offset; }
 
+bool IsVisible(uint8_t c) { return c >= kBlank && c <= kLastVisible; }
+
+// Leaves just the text to be read in the kCiA301TextBytes bytes: it ends at
+// the first 0 (or fills them all), a byte that is no visible character
+// becomes a blank, the blanks at the end go (padding, a line end, FFh of
+// memory never written), and 0 fills the rest.
+void TidyText(uint8_t* text) {
+  uint8_t* const limit = text + kCiA301TextBytes;
+  uint8_t* end = std::find(text, limit, uint8_t{0});
+  std::replace_if(text, end, [](uint8_t c) { return !IsVisible(c); }, kBlank);
+  while (end != text && end[-1] == kBlank) --end;
+  std::fill(end, limit, uint8_t{0});
+}
+
+// The drive's last answers, tidied once the lock is released: only the
+// answers themselves are shared with the link thread.
 void Received(uint8_t* name, uint8_t* version) {
-  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-  std::memcpy(name, DrvLink().CanIdentity.Text1, kCiA301TextBytes);
-  std::memcpy(version, DrvLink().CanIdentity.Text2, kCiA301TextBytes);
+  {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    std::memcpy(name, DrvLink().CanIdentity.Text1, kCiA301TextBytes);
+    std::memcpy(version, DrvLink().CanIdentity.Text2, kCiA301TextBytes);
+  }
+  TidyText(name);
+  TidyText(version);
 }
 
 bool OnBus(const TPageFrame& page) { return Vc2CiA301Bus(page.ViewControlSource()); }
@@ -42,7 +68,8 @@
 }
 
 // The four objects, then the two texts the drive answers to blocks 4 and
-// 5: the whole round within 200 ms.
+// 5: the whole round within 200 ms. The page gets the texts tidied
+// (Received), on a load as in each round.
 const CiA301IdentityLine kLine{&g_list, &ShownName, &ShownVersion, &Received, &OnBus, 4, 5, true, &BeforeLoad};
 
 }  // namespace
